The benchmark times the analysis by analytics of account 76 with its three analytic levels broken down, so it gives no figure for the shorter report broken down by counterparty alone. Please time that report for the same year too, and compare it in the same run with hledger's balance tree stopped at the counterparties. The existing comparison should keep measuring all three levels, whatever switches an earlier run leaves behind for the account.

At present BM_AnalysisByAnalyticsForm types account 76 into the form and runs the report for 2024, and BM_HledgerBalanceTree asks hledger for the whole tree of the same account. Both sides cover the full depth, so one ratio mixes the cost of reading the year's entries with the cost of building rows for each combination of three levels. The world has 30 counterparties, 10 classification codes and 6 КОСГУ codes, so a report by counterparty alone has far fewer rows. Timing it separately helps to show which part of the work dominates.

The form already has a switch per level, the ctDBCheckBoxOnAnl array, so the shorter report needs no new program code. I put the choice into a settings function, BrokenDownBy, which types the account and then sets the three switches so that the first `levels` of them are on. I use click() rather than setChecked(), because click() emits both clicked and toggled, and I do not want to rely on which signal the form listens to. The form's header only forward-declares QCheckBox, so its include is needed here.

The form keeps a parameter record per account, and a new record starts with the account's levels switched on. Once a second benchmark switches two levels off, a later opening of the form for account 76 probably finds them off. The present lines only type the account, so with repeated or interleaved runs the full benchmark could then measure the short report under the full report's name. For this reason BM_AnalysisByAnalyticsForm also goes through BrokenDownBy, with kLevels, and each switch is set in either direction.

Two cases show the effect. With a new record all three boxes are checked: BrokenDownBy(3) clicks none of them, so the full report runs with the same switches as now, while BrokenDownBy(1) leaves level 0 alone and clicks levels 1 and 2 off. If the record instead holds on, off, off, the present settings leave those values as they are, whereas BrokenDownBy(3) clicks levels 1 and 2 back on.

On the hledger side the account is the first level of the journal's account name and the counterparty is the second, so `--depth 2` stops the tree where the short report stops. Both hledger benchmarks should share the journal, the account pattern and the dates, so I keep those arguments in RunBalanceTree and pass only the additional ones. The full tree passes none, and its command line stays the same. Narrowing the account pattern instead would not work, because it selects accounts and does not sum the deeper levels into the counterparties.

The names need some care, because TRatioReporter finds a benchmark by the beginning of its name. BM_AnalysisByCounterpartyForm and BM_HledgerCounterpartyTree do not begin with either existing name, so a filtered run cannot pair the wrong times. What to check in a run is the `rows` counter, which should be clearly smaller for the counterparty report than for the full one, and should stay the same for the full report when the benchmarks are repeated. The hledger `lines` counter should drop in the same way.

@@ -4,7 +4,8 @@
 // their entries, the rows at every depth of the three levels with the turnovers against each
 // correspondent, the analysis built from the program's template and shown), against hledger's
 // balance --tree of the same account over the journal the totals tool exports with the analytics as
-// sub-account levels, in one run.
+// sub-account levels, in one run; and the same report broken down by counterparty alone, against the
+// same balance stopped at the counterparties.
 
 #include "bench/reports/ledger/bAnalyticsBenchWorld.h"
 #include "bench/uBenchMain.h"
@@ -15,6 +16,8 @@
 #include "reports/fill/tReportFixture.h"
 #include "reports/fill/uReportsRegistration.h"
 #include "programs/pDnTotals/uTotalsBook.h"
+
+#include <QCheckBox>
 
 #include <benchmark/benchmark.h>
 
@@ -28,20 +31,56 @@
     return world;
 }
 
+// The analytic levels the account is kept by.
+constexpr int kLevels = 3;
+
+// The account typed and its first `levels` levels broken down, the others not; every switch is set
+// either way, as the account's parameter record may keep those of an earlier run.
+std::function<void(TR2015RepForm&)> BrokenDownBy(int levels)
+{
+    return [levels](TR2015RepForm& form) {
+        TypedAccount<TR2015RepForm>(QStringLiteral("76"))(form);
+        for (int level = 0; level < kLevels; ++level) {
+            QCheckBox* box = form.ctDBCheckBoxOnAnl[size_t(level)];
+            if (box->isChecked() != (level < levels))
+                box->click();
+        }
+    };
+}
+
 void BM_AnalysisByAnalyticsForm(benchmark::State& state)
 {
-    RunFormBenchmark<TR2015RepForm>(state, World(), 203, QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"),
-                                    TypedAccount<TR2015RepForm>(QStringLiteral("76")));
+    RunFormBenchmark<TR2015RepForm>(state, World(), 203, QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"), BrokenDownBy(kLevels));
 }
 BENCHMARK(BM_AnalysisByAnalyticsForm)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisByCounterpartyForm(benchmark::State& state)
+{
+    RunFormBenchmark<TR2015RepForm>(state, World(), 203, QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"), BrokenDownBy(1));
+}
+BENCHMARK(BM_AnalysisByCounterpartyForm)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// hledger's balance --tree of the account for the year, with the arguments `more` added.
+void RunBalanceTree(benchmark::State& state, const QStringList& more = {})
+{
+    TAnalyticsWorld& world = World();
+    const QStringList args{QStringLiteral("-f"), world.Forms.filePath(QStringLiteral("analytics.journal")), QStringLiteral("balance"), QStringLiteral("--tree"),
+                           QStringLiteral("^76(:|$)"), QStringLiteral("-b"), QStringLiteral("2024-01-01"), QStringLiteral("-e"), QStringLiteral("2025-01-01")};
+    RunHledgerBenchmark(state, args + more);
+}
+
 void BM_HledgerBalanceTree(benchmark::State& state)
 {
-    TAnalyticsWorld& world = World();
-    RunHledgerBenchmark(state, {QStringLiteral("-f"), world.Forms.filePath(QStringLiteral("analytics.journal")), QStringLiteral("balance"), QStringLiteral("--tree"),
-                               QStringLiteral("^76(:|$)"), QStringLiteral("-b"), QStringLiteral("2024-01-01"), QStringLiteral("-e"), QStringLiteral("2025-01-01")});
+    RunBalanceTree(state);
 }
 BENCHMARK(BM_HledgerBalanceTree)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The account and the level below it, the counterparties.
+void BM_HledgerCounterpartyTree(benchmark::State& state)
+{
+    RunBalanceTree(state, {QStringLiteral("--depth"), QStringLiteral("2")});
+}
+BENCHMARK(BM_HledgerCounterpartyTree)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -50,5 +89,7 @@
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
         reporter.PrintRatio("BM_AnalysisByAnalyticsForm", "BM_HledgerBalanceTree",
                             "hledger balance --tree of the same account with its analytics as levels");
+        reporter.PrintRatio("BM_AnalysisByCounterpartyForm", "BM_HledgerCounterpartyTree",
+                            "hledger balance --tree of the same account down to its counterparties");
     });
 }
